The interpreter tests mostly stop at "<failed>". They rarely check what a failed script leaves behind, although the script language has no rollback and callers keep using the scene after a failure. Please pin this down. Statements before the failure must keep their effect, statements after it must not run, and a refused write must leave the old value in place. Cover node values, namespaces, option variables, limits, cameras, dialogs and the rig's characters, including the last link of groups 1 to 12. Typed results must also stay untouched on failure for ints, doubles and double arrays.

The interpreter's contract has two halves when a text fails. The first half is that the call reports failure, and the tests check that widely through run() returning "<failed>". The second half is the state afterwards: the effects of the statements before the failing one stand, the statements after it never happen, and the failing statement itself changes nothing. That second half is checked in only a few spots, and I want to cover it properly.

It matters because the command texts are chains. The camera text, for example, creates a camera and then calls cameraMakeNode on it. If a statement in the middle fails, the caller goes on with whatever the first half produced. An interpreter that skipped the failing statement and carried on, or that rolled the whole text back, could still answer "<failed>" and satisfy most of the present assertions.

The simplest shape for the general rule is a table: a text that fails, a query to run afterwards, and the exact answer expected. I prefer a new suite to more columns in the refused-command table. Many rows there have no natural query, such as a missing object, and empty columns would hide which rows really check state. A separate suite, FailedText, states its purpose in its own name.

A concrete row is setAttr "N.divisions" 0; nope; setAttr "N.divisions" 1. The operator starts with one division. The text returns "<failed>", and getAttr then has to answer 0. An answer of 1 would mean either that the first write was undone or that the third statement ran after all. Choosing a last statement that would put the old value back is what makes one query catch both mistakes.

Other rows use the same idea on different kinds of state. A namespace added before the failure is listed and one named after it is not. An option variable set to 0 stays 0 when the next statement offers 1e49. A bind pose with 2 3 4 in its last row survives a following write that carries 17 numbers. I also include a text split by line breaks, because the rule should not depend on which separator ends a statement.

The typed results have a similar hole. The only row with a failing command is FailureLeavesStrings, so the int, double and double array forms are never tried with a failure. The header promises that a typed result is set only on success, for all four forms. The test already starts each output at -7, so new rows need no new machinery. I also want an int read of "exists exists; nope", where the first statement's 1 must not leak into the output.

While I am in that table, an int should also refuse text and a list, just as it refuses the double from jointDisplayScale. Both follow from the same header rule that an int accepts an int or a bool. In both rows the output stays at -7 and the call reports failure, which the existing comparison of ok with the printed value already checks.

In the refused-command test, lockedBox has its compound translate locked, yet nothing reads it afterwards. A setAttr that wrote the child first and noticed the lock later would pass. Reading the triple after each case and expecting "0 0 0" closes that. The read has to come after expectFaults, so that the expected fault is consumed first and the order of the checks stays easy to follow.

The locked bind pose has the same weakness at the end of the matrix test. The refused text is an identity matrix, while the plug holds the sixteen awkward values from the loop, so a silent write would be obvious on a read. I compare each element and its sign again, because -0.0 equals 0 under EXPECT_EQ. The divisions test gets a failing read into d, since d is the number the restore text is built from.

For limits, the refused rotate command is followed only by a check that the maximum stays disabled. I add that the minimum stays enabled and that both values and the translate minimum are as before. The refused command repeats the values 0.5 and -0.5, so this cannot show whether values are written before the refusal, and I should not claim that it does. A second text pairs a good translate command with the refused rotate one. In inches, -2 and 2 must then read -5.08 and 5.08 centimetres.

For cameras, the text fails between camera and cameraMakeNode. Afterwards camera1 exists once and neither camera1_group nor camera1_aim exists. Calling cameraMakeNode 2 on its own must then select camera1 and camera1_aim, which shows that the selection made by the first half is still usable. This needs the selection's node names, which CameraCommand already builds in a loop, so I move that loop into a fixture helper instead of writing it twice.

Dialogs are state too, because each one takes an answer from a queue. A text that fails before its confirmDialog must leave the queued answer pending and record no dialog. A text that fails after it must have taken the answer, even though the caller gets no result. The record then shows "Yes" as answered. For the file test, "nope; file -f -new" must leave the dump identical, so that a failure never clears a scene by accident.

The rig needs the most rows. The present loop refuses six bad addresses, among them -ci 0 -lti 1 -li 15, and checks only "<failed>". The header gives the sizes of groups 1 to 12, so each group's last link can be tested directly. For group 1 the text links index 14 to hip, reads index 15, and would then link index 14 to rig. The result is "<failed>", and link 14 must still be hip. If 14 were refused the link would be empty, and if 15 were accepted it would be rig. I use a read for the index past the end because its refusal is already established, whereas a write there probably fails too but has no check to lean on.

I leave the interpreter alone, since these tests describe behaviour that it should already have. The expectations come from the header comments and from answers that neighbouring tests already rely on. Where I can only guess, such as whether an inverted limit is rejected before its values are stored, I assert nothing. The existing checks keep their meaning, and the names comparison in CameraCommand gives the same string through the helper.

@@ -21,6 +21,16 @@
         hip = standin::createNode("joint", "hip", rig);
         standin::createNode("polySmoothFacet", "N");
         standin::createNode("phong", "Default_Material");
+    }
+    // The node names of a selection in its own order, joined by blanks.
+    static std::string namesOf(const TSelectionList& sel) {
+        std::string names;
+        for (unsigned i = 0; i < sel.length(); ++i) {
+            TObject o;
+            sel.getDependNode(i, o);
+            names += (i ? " " : "") + str(TFnDependencyNode(o).name());
+        }
+        return names;
     }
     // Held for tests that touch the rig or the hip directly rather than by name.
     TObject rig, hip;
@@ -65,6 +75,48 @@
     // checks.
     EXPECT_EQ(run("confirmDialog -title \"T\" -message \"m\" -button \"Ok\""), "a\"b\\c");
 }
+
+// What a failed text leaves behind: there is no rollback, so the statements before the failure
+// stand, the failing one changes nothing and the ones after it never run.
+struct LeftCase {
+    const char* name;
+    const char* text;   // fails
+    const char* query;  // run afterwards, as a text of its own
+    const char* left;   // the query's answer
+};
+
+class FailedText : public InterpTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(FailedText, KeepsWhatRanBefore) {
+    EXPECT_EQ(run(GetParam().text), "<failed>");
+    EXPECT_EQ(run(GetParam().query), GetParam().left);
+}
+
+// Where a statement follows the failing one, it would change the query's answer if it ran.
+const LeftCase kLeft[] = {
+    {"NodeValue", "setAttr \"N.divisions\" 0; nope; setAttr \"N.divisions\" 1", "getAttr \"N.divisions\"", "0"},
+    {"NodeValueAcrossLineBreaks", "setAttr \"N.divisions\" 0\ngetAttr ghost.visibility\nsetAttr \"N.divisions\" 1",
+     "getAttr \"N.divisions\"", "0"},
+    {"QuoteWithoutSeparatorWritesNothing", "setAttr \"N.divisions\"2", "getAttr \"N.divisions\"", "1"},
+    {"AddedNamespace", "namespace -add \"A\"; nope; namespace -add \"B\"", "namespaceInfo -lon", "A"},
+    {"CurrentNamespace", "namespace -add \"A\"; namespace -set \"A\"; namespace -set \"Nope\"",
+     "namespaceInfo -currentNamespace", "A"},
+    {"OptionVariable", "optionVar -iv aeInMainWindow 0; optionVar -iv aeInMainWindow 1e49",
+     "optionVar -q aeInMainWindow", "0"},
+    {"EditorState",
+     "optionVar -iv aeInMainWindow 0; setAttributeEditorVisible 0; nope; setAttributeEditorVisible 1",
+     "isAttributeEditorVisible", "0"},
+    {"ParentedNode", "parent \"|rig|hip\" persp; nope; parent \"|persp|hip\" rig",
+     "getAttr \"|persp|hip.visibility\"", "1"},
+    // The second matrix has 17 numbers, so the first one stays.
+    {"BindPose",
+     "setAttr |rig|hip.bindPose -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1; "
+     "setAttr |rig|hip.bindPose -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 0",
+     "getAttr |rig|hip.bindPose", "1 0 0 0 0 1 0 0 0 0 1 0 2 3 4 1"},
+    {"NumberGivenAMatrix", "setAttr rig.translateX -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
+     "getAttr rig.translateX", "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Interp, FailedText, ::testing::ValuesIn(kLeft), CaseName());
 
 // Typed results: the sentinel -7 stays when the type does not fit or the command fails.
 struct TypedCase {
@@ -111,6 +163,8 @@
     {"IntFromInt", "exists exists", 'i', "1"},
     {"IntFromBool", "getAttr \"|persp.visibility\"", 'i', "1"},
     {"IntRefusesDouble", "jointDisplayScale -q -a", 'i', "-7"},
+    {"IntRefusesText", "upAxis -q -axis", 'i', "-7"},
+    {"IntRefusesList", "getAttr |persp.translate", 'i', "-7"},
     {"DoubleFromInt", "getAttr \"N.divisions\"", 'd', "1"},
     {"DoubleFromDouble", "jointDisplayScale -q -a", 'd', "1"},
     {"DoubleRefusesText", "upAxis -q -axis", 'd', "-7"},
@@ -120,6 +174,13 @@
     {"StringsFromNumbers", "getAttr persp.rotateY", 's', "45"},
     {"StringsFromEmptyList", "namespaceInfo -lon", 's', ""},
     {"FailureLeavesStrings", "namespace -set \"Missing\"", 's', "-7"},
+    {"FailureLeavesInt", "namespace -set \"Missing\"", 'i', "-7"},
+    {"FailureLeavesDouble", "namespace -set \"Missing\"", 'd', "-7"},
+    {"FailureLeavesDoubles", "namespace -set \"Missing\"", 'a', "-7"},
+    // A fitting result of another statement does not leak out of a failed text.
+    {"FailureAfterAFitLeavesInt", "exists exists; nope", 'i', "-7"},
+    {"FailureBeforeAFitLeavesInt", "nope; exists exists", 'i', "-7"},
+    {"FailureAfterAFitLeavesDoubles", "getAttr |persp.translate; nope", 'a', "-7"},
 };
 INSTANTIATE_TEST_SUITE_P(Interp, Typed, ::testing::ValuesIn(kTyped), CaseName());
 
@@ -191,6 +252,8 @@
     TFnDependencyNode(l).findPlug("translate").setLocked(true);
     EXPECT_EQ(run(GetParam().text), "<failed>");
     if (*GetParam().fault) expectFaults({GetParam().fault});
+    // The locked compound keeps its start value, also after the case that writes to its child.
+    EXPECT_EQ(run("getAttr lockedBox.translate"), "0 0 0");
 }
 
 // Most refusals are script errors without a host fault, while unknown flags also fault. The matrix
@@ -223,6 +286,11 @@
     // units, time range and namespace state to compare against.
     std::string fresh = (standin::reset(), standin::dump());
     standin::createNode("transform", "box");
+    // A text that fails before its "file -f -new" leaves the scene alone, box included.
+    const std::string withBox = standin::dump();
+    EXPECT_NE(withBox, fresh);
+    EXPECT_EQ(run("nope; file -f -new"), "<failed>");
+    EXPECT_EQ(standin::dump(), withBox);
     EXPECT_EQ(run("file -f -new"), "");
     EXPECT_EQ(standin::dump(), fresh);
     // Only the last statement answers, so this shows the option variable still at 0.
@@ -257,6 +325,14 @@
     // Once bindPose is locked, the same kind of write is refused.
     TFnDependencyNode(hip).findPlug("bindPose").setLocked(true);
     EXPECT_EQ(run("setAttr |rig|hip.bindPose -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), "<failed>");
+    // The refused identity has replaced none of the values written before the lock.
+    TDoubleArray kept;
+    ASSERT_TRUE(TGlobal::executeCommand("getAttr |rig|hip.bindPose", kept));
+    ASSERT_EQ(kept.length(), 16u);
+    for (unsigned k = 0; k < 16; ++k) {
+        EXPECT_EQ(kept[k], values[k]) << "value " << k;
+        EXPECT_EQ(std::signbit(kept[k]), std::signbit(values[k])) << "value " << k;
+    }
 }
 
 // The skinned smooth-facet road: read, zero, and the restore text without its blank fails.
@@ -265,6 +341,9 @@
     ASSERT_TRUE(TGlobal::executeCommand("getAttr \"N.divisions\"", d));
     EXPECT_EQ(d, 1);
     ASSERT_TRUE(TGlobal::executeCommand("setAttr \"N.divisions\" 0"));
+    // A failed read keeps the remembered number, which the restore text is built from.
+    EXPECT_FALSE(TGlobal::executeCommand("getAttr \"ghost.divisions\"", d));
+    EXPECT_EQ(d, 1);
     // Appending the int leaves no blank after the closing quote, which the parser refuses as in
     // QuoteNeedsSeparator, so divisions stays 0.
     TString restore = "setAttr \"N.divisions\"";
@@ -297,13 +376,7 @@
     ASSERT_TRUE(TGlobal::executeCommand(TString(text), true, false));
     TSelectionList sel;
     TGlobal::getActiveSelectionList(sel);
-    std::string names;
-    for (unsigned i = 0; i < sel.length(); ++i) {
-        TObject o;
-        sel.getDependNode(i, o);
-        names += (i ? " " : "") + str(TFnDependencyNode(o).name());
-    }
-    EXPECT_EQ(names, GetParam().selection);
+    EXPECT_EQ(namesOf(sel), GetParam().selection);
     TObject cam;
     sel.getDependNode(0, cam);
     TFnDagNode fn(cam);
@@ -323,6 +396,20 @@
     {"AimAndUp", 3, "camera1 camera1_up camera1_aim", "camera1_group"},
 };
 INSTANTIATE_TEST_SUITE_P(Interp, CameraCommand, ::testing::ValuesIn(kCameras), CaseName());
+
+// A failure between the two camera calls leaves the camera without a target, and still selected:
+// the node-making call can follow as a text of its own.
+TEST_F(InterpTest, CameraOutlivesAFailureBeforeItsTarget) {
+    EXPECT_EQ(run("camera; objectMoveCommand; nope; cameraMakeNode 2 \"\""), "<failed>");
+    EXPECT_EQ(standin::countMatches("camera1"), 1u);
+    EXPECT_EQ(standin::countMatches("camera1_group"), 0u);
+    EXPECT_EQ(standin::countMatches("camera1_aim"), 0u);
+    ASSERT_TRUE(TGlobal::executeCommand("cameraMakeNode 2 \"\""));
+    TSelectionList sel;
+    TGlobal::getActiveSelectionList(sel);
+    EXPECT_EQ(namesOf(sel), "camera1 camera1_aim");
+    EXPECT_EQ(standin::countMatches("camera1_group"), 1u);
+}
 
 // Limits arrive in UI units: inches and radians here.
 TEST_F(InterpTest, TransformLimitsTakeUIUnits) {
@@ -345,6 +432,18 @@
     // Enabling both sides of inverted limits is refused, and the maximum stays disabled.
     EXPECT_EQ(run("transformLimits -rz 0.5 -0.5 -erz 1 1 |rig|hip"), "<failed>");
     EXPECT_FALSE(t.isLimited(TFnTransform::kRotateMaxZ));
+    // The rest of what the accepted commands set is still there.
+    EXPECT_TRUE(t.isLimited(TFnTransform::kRotateMinZ));
+    EXPECT_DOUBLE_EQ(t.limitValue(TFnTransform::kRotateMinZ), 0.5);
+    EXPECT_DOUBLE_EQ(t.limitValue(TFnTransform::kRotateMaxZ), -0.5);
+    EXPECT_DOUBLE_EQ(t.limitValue(TFnTransform::kTranslateMinX), -2.54);
+    // An accepted command keeps its effect when the next one in the text is refused.
+    EXPECT_EQ(run("transformLimits -tx -2 2 -etx 1 1 |rig|hip; transformLimits -rz 0.5 -0.5 -erz 1 1 |rig|hip"),
+              "<failed>");
+    EXPECT_DOUBLE_EQ(t.limitValue(TFnTransform::kTranslateMinX), -5.08);
+    EXPECT_DOUBLE_EQ(t.limitValue(TFnTransform::kTranslateMaxX), 5.08);
+    EXPECT_TRUE(t.isLimited(TFnTransform::kTranslateMinX));
+    EXPECT_TRUE(t.isLimited(TFnTransform::kTranslateMaxX));
 }
 
 // A command changes only the axes it names: the others keep their limits, and a limit never set
@@ -394,6 +493,23 @@
     EXPECT_TRUE(transcribed("dialog: title \"ZEQ Export Warning\" message \"W\" buttons [\"Ok\"] answer \"dismiss\" (unanswered)"));
 }
 
+// A dialog takes its answer when it runs, whatever becomes of the text around it.
+TEST_F(InterpTest, FailedTextTakesOnlyTheAnswersItAskedFor) {
+    standin::dialogs().push("Yes", "T");
+    const std::string ask = "confirmDialog -title \"T\" -message \"m\" -button \"Yes\"";
+    // The failure comes first: nothing is asked and the answer stays queued.
+    EXPECT_EQ(run("nope; " + ask), "<failed>");
+    EXPECT_EQ(standin::dialogs().pending(), 1u);
+    EXPECT_TRUE(standin::dialogs().records().empty());
+    // The failure comes last: the dialog was asked and answered, though its result is lost.
+    EXPECT_EQ(run(ask + "; nope"), "<failed>");
+    EXPECT_EQ(standin::dialogs().pending(), 0u);
+    const auto& r = standin::dialogs().records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].answer, "Yes");
+    EXPECT_TRUE(r[0].answered);
+}
+
 // The import's character commands, texts as sent (two blanks before -ci where the plug-in has them).
 TEST_F(InterpTest, RigFakesKeepCharacters) {
     // The rig's QIR commands exist only once it is enabled, as ExistsWithoutRig shows.
@@ -413,10 +529,61 @@
     for (const char* bad : {"-ci 1 -lti 1 -li 0", "-ci 0 -lti 13 -li 0", "-ci 0 -lti 5 -li 1", "-ci 0 -lti 0 -li 1",
                             "-ci 0 -lti 1 -li 15", "-ci 0 -lti -1 -li 0"})
         EXPECT_EQ(run(std::string("QIRGetCharacterNodeLink ") + bad), "<failed>") << bad;
+    // The refusals have neither added a character nor touched the one there is.
+    EXPECT_EQ(standin::rig().characterCount(), 1u);
+    EXPECT_EQ(standin::rig().name(0), "Hero");
+    EXPECT_EQ(standin::rig().link(0, 1, 0), "hip");
     EXPECT_TRUE(standin::rig().characterized(0));
     // The TRS offsets keep translate, rotate in radians and scale in the order they were sent.
     EXPECT_EQ(standin::rig().offsets(0, 0, 0), (std::vector<double>{1, 2, 3, 1.5707963267948966, 0, 0, 1, 1, 1}));
 }
+
+// The character and its offsets were made before the failure; characterizing it and making a
+// second one would have come after.
+TEST_F(InterpTest, RigKeepsWhatRanBeforeAFailure) {
+    standin::rig().enable();
+    EXPECT_EQ(run("QIRCreateCharacter \"Hero\"; "
+                  "QIRSetCharacterNodeLinkTRS -ci 0 -lti 0 -li 0 -t 1 2 3 -r 0 0 0 -s 1 1 1; nope; "
+                  "QIRCharacterize  -ci 0 -keepTstance; QIRCreateCharacter \"Other\""),
+              "<failed>");
+    EXPECT_EQ(run("QIRGetCharacterCount"), "1");
+    EXPECT_EQ(run("QIRGetCharacterName  -ci 0"), "Hero");
+    EXPECT_EQ(standin::rig().offsets(0, 0, 0), (std::vector<double>{1, 2, 3, 0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(standin::rig().characterized(0));
+}
+
+// The link groups at their ends: the last link is accepted, the one after it is refused.
+struct LinkGroupCase {
+    const char* name;
+    int group;
+    int links;  // how many the group holds
+};
+
+class RigLinkGroups : public InterpTest, public ::testing::WithParamInterface<LinkGroupCase> {};
+
+TEST_P(RigLinkGroups, LastLinkOutlivesARefusedIndex) {
+    standin::rig().enable();
+    ASSERT_EQ(run("QIRCreateCharacter \"Hero\"; QIRGetCharacterCount"), "1");
+    const int group = GetParam().group;
+    const int last = GetParam().links - 1;
+    auto at = [group](int index) {
+        return " -ci 0 -lti " + std::to_string(group) + " -li " + std::to_string(index);
+    };
+    // The link would be empty had the last index been refused, and "rig" had the index past it
+    // been accepted.
+    EXPECT_EQ(run("QIRSetCharacterNodeLink" + at(last) + " -nn hip; QIRGetCharacterNodeLink" + at(last + 1) +
+                  "; QIRSetCharacterNodeLink" + at(last) + " -nn rig"),
+              "<failed>");
+    EXPECT_EQ(standin::rig().link(0, group, last), "hip");
+    EXPECT_EQ(run("QIRGetCharacterNodeLink" + at(last)), "hip");
+}
+
+const LinkGroupCase kLinkGroups[] = {
+    {"Group1", 1, 15},  {"Group2", 2, 7},   {"Group3", 3, 9},    {"Group4", 4, 8},
+    {"Group5", 5, 1},   {"Group6", 6, 30},  {"Group7", 7, 30},   {"Group8", 8, 5},
+    {"Group9", 9, 12},  {"Group10", 10, 9}, {"Group11", 11, 30}, {"Group12", 12, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Interp, RigLinkGroups, ::testing::ValuesIn(kLinkGroups), CaseName());
 
 TEST_F(InterpTest, DrivenKeyDriverIsNamed) {
     TPlug driver = TFnDependencyNode(rig).findPlug("translateY");
